The session-end tests call the watch's let_go on the main thread only, although it is documented as callable from any thread. They also count just the answer they expect, so a watch that both answered EndSession and left the session manager would pass. Please cover letting go on another thread, with a session manager and without a bus, as well as letting go before a missing bus is noticed. Also cover EndSession without a query, EndSession after a cancelled one, and Stop after a query. The end callback should be held to the main thread.

SessionEndWatch makes two promises about threads. on_end runs on the main thread, and let_go may be called on any thread just before the process ends. The parameterised test calls let_go twice in a row from the test's own thread, and the test without a bus calls it once from there. So the half of the promise that a quitting program probably leans on is not exercised at all.

The second weakness is in what the test counts at exit. It records how many times the manager has printed row.at_exit, lets go, and expects one more such line. It never looks at the other possible line. The watch is meant either to answer EndSession or to leave the session manager, and a watch that did both would satisfy the present check.

Take the QueryThenEnd row as an example. It sends one query, so queries is 1, and signals_through sends another query of its own. By then the manager has probably printed "response true " twice, so before is 2 and the check after let_go wants 3. If the watch also left the manager, an "unregistered" line would appear and the present lines would still pass, because 3 equals 2 + 1. With the new lines, other_before is 0 for "unregistered", the count after let_go would be 1, and the test would fail as it should.

The Stop row works the other way round. There the expected line is "unregistered", which goes from 0 to 1, and the other line is "response true ". One query from signals_through has been answered, so other_before is 1 and has to stay at 1. That is why I compare with a count taken beforehand instead of expecting zero: responses to earlier queries are legitimate and must not be mistaken for an answer given at exit.

I derive the other line from at_exit in a small member function on Row, not in a further column. The two strings are alternatives, so a column would repeat in each row what at_exit already says, and a wrong entry there would quietly weaken the check. The comparison goes through std::string_view, because at_exit is a const char* and comparing pointers to literals would be unreliable.

For the thread I add a field to Row that defaults to the main thread. The existing rows then keep their text, their meaning and their test names. Crossing each sequence with both threads would be the obvious alternative, but it would rename the present cases and double the number of private buses started. Two rows on another thread are enough to reach both answers: one ends with "response true " and one with "unregistered".

The helper starts a std::thread, calls let_go there and joins it straight away. The main context does not turn during the join. That is safe, because the present test already calls let_go on the main thread, where nothing turns the context either, and finds the answer immediately afterwards. So let_go cannot depend on the main loop for its work. If that ever changed, the join would hang, which is the right kind of failure for a call made while the process is going down.

The second call to let_go stays on the main thread. In the new rows this means that the once-only rule is checked across two threads: the first call comes from the other thread, the second from the main one, and the count may still rise by only one. The watch keeps its let_go_ flag under a mutex, so this should hold. I do not make the two calls race. A race would only sometimes hit the interesting interleaving, whereas the sequential order gives the same result on each run.

The extra sequences come from what a session manager may do. A forced logout can send EndSession with no query first, so a row sends just "end" and expects one end and an answer at exit. A user can also cancel a logout and then start again, so another row sends "query", "cancel", "query", "end" and expects one end as well. Its queries value is 2, which signals_through receives as usual. The third sends "query" and then "stop", where the earlier query must not turn leaving into answering.

I do not add a row in which EndSession arrives twice, or one in which a cancel follows it. What on_end should do then is not stated in what the watch documents, and a test ought not to invent the rule. The sequences I add rest on the documented meaning of EndSession and Stop: each runs on_end, and only EndSession is owed an answer.

The main-thread promise for on_end is checked inside the callback itself. The scene remembers the id of the thread that builds it, and the callback compares its own thread with that id after incrementing ends. Doing it there covers each row that ends the session without another column. I also compare scene.ends with row.ends once more after letting go, since let_go must not itself report an end.

The case without a bus has its own gaps. Today the watch gets 50 rounds of the main context, with a 2 ms sleep in each, before let_go is called, so it has probably learnt by then that neither bus answers. Quitting straight after starting is a different order: let_go comes first and the failed connection is reported later. A new test lets go at once and then turns the context, and it expects ends to stay at 0. Another one keeps the old order but lets go on a different thread.

With three tests sharing the same setup, I move the two setenv calls and the turning loop into helpers. The addresses, the 50 rounds and the 2'000 microsecond sleep stay as they are, and NoBusIsNoTrouble still does the same steps in the same order. I leave the construction of the watch in each test, because when and on which thread let_go follows it is exactly what differs between them.

What these tests pin down is therefore the pair of answers at exit, that exactly one of them is given, and that it does not matter which thread asks for it. The only new include is the standard thread header. Nothing in the watch has to change, and the checks that exist today all remain, with the new ones beside them. The cost is five more scenes with their own bus and two short tests without one, which I find reasonable for behaviour that shows only while a session is closing.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/session_end.h"
@@ -84,6 +85,7 @@
   GDBusConnection* connection = nullptr;
   std::unique_ptr<Child> manager;
   std::unique_ptr<SessionEndWatch> watch;
+  const std::thread::id main_thread = std::this_thread::get_id();
   int ends = 0;
 
   SessionScene() {
@@ -99,7 +101,10 @@
     if (connection != nullptr) g_dbus_connection_set_exit_on_close(connection, FALSE);
     manager = std::make_unique<Child>(std::vector<std::string>{SORVANE_FAKE_SESSION_SERVICES, "session"});
     EXPECT_TRUE(heard("ready"));
-    watch = std::make_unique<SessionEndWatch>(SessionEndNames{"app.sorvane.cafe", "Sorvane"}, [this] { ++ends; });
+    watch = std::make_unique<SessionEndWatch>(SessionEndNames{"app.sorvane.cafe", "Sorvane"}, [this] {
+      ++ends;
+      EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    });
     EXPECT_TRUE(heard("registered app.sorvane.cafe"));
   }
   ~SessionScene() {
@@ -121,11 +126,31 @@
   }
 };
 
+// The thread that lets the watch go: the café may do it on any.
+enum class From { kMainThread, kOtherThread };
+
+// Lets the watch go on the thread asked for, and waits until it has. The
+// main context does not turn meanwhile: let_go has to manage without it.
+void let_go_from(From from, SessionEndWatch& watch) {
+  if (from == From::kMainThread) {
+    watch.let_go();
+    return;
+  }
+  std::thread other([&watch] { watch.let_go(); });
+  other.join();
+}
+
 struct Row {
   const char* name;
   std::vector<const char*> sent;
   int ends;
   const char* at_exit;  // what the watch's let_go says
+  From from = From::kMainThread;
+
+  // What let_go must not say as well: it answers or it leaves.
+  const char* not_at_exit() const {
+    return std::string_view(at_exit) == "unregistered" ? "response true " : "unregistered";
+  }
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -135,7 +160,7 @@
 // What each of the session manager's signals does, and what the café
 // answers as it ends: EndSession is answered only then, so the session
 // waits for the café's last save; Stop, or a plain quit, leaves the
-// session manager instead.
+// session manager instead. It never does both, whichever thread lets go.
 TEST_P(SessionEnd, EachSignalOfTheSessionManager) {
   const Row& row = GetParam();
   SessionScene scene;
@@ -147,10 +172,13 @@
   scene.signals_through(queries);
   EXPECT_EQ(scene.ends, row.ends);
   const int before = scene.manager->count(row.at_exit);
-  scene.watch->let_go();
-  scene.watch->let_go();  // once only
+  const int other_before = scene.manager->count(row.not_at_exit());
+  let_go_from(row.from, *scene.watch);
+  scene.watch->let_go();  // once only, whichever thread came first
   scene.manager->read_more();
   EXPECT_EQ(scene.manager->count(row.at_exit), before + 1);
+  EXPECT_EQ(scene.manager->count(row.not_at_exit()), other_before);
+  EXPECT_EQ(scene.ends, row.ends);  // letting go is no end of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd,
@@ -158,24 +186,62 @@
                                            Row{"QueryThenCancel", {"query", "cancel"}, 0, "unregistered"},
                                            Row{"QueryThenEnd", {"query", "end"}, 1, "response true "},
                                            Row{"Stop", {"stop"}, 1, "unregistered"},
-                                           Row{"Nothing", {}, 0, "unregistered"}),
+                                           Row{"Nothing", {}, 0, "unregistered"},
+                                           Row{"EndWithoutQuery", {"end"}, 1, "response true "},
+                                           Row{"CancelThenEnd", {"query", "cancel", "query", "end"}, 1, "response true "},
+                                           Row{"QueryThenStop", {"query", "stop"}, 1, "unregistered"},
+                                           Row{"QueryThenEndOtherThread", {"query", "end"}, 1, "response true ",
+                                               From::kOtherThread},
+                                           Row{"NothingOtherThread", {}, 0, "unregistered", From::kOtherThread}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Points both buses at sockets that are not there.
+void hide_buses() {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus_socket", 1);
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
+}
+
+// Turns the main context long enough for the watch to learn that no bus
+// answers.
+void turn_a_while() {
+  for (int i = 0; i < 50; ++i) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    g_usleep(2'000);
+  }
+}
 
 // With no session bus at all the watch starts, ends nothing and lets go
 // without a word.
 TEST(SessionEndWithoutBus, NoBusIsNoTrouble) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus_socket", 1);
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
+  hide_buses();
   int ends = 0;
   SessionEndWatch watch(SessionEndNames{"app.sorvane.cafe", "Sorvane"}, [&] { ++ends; });
-  for (int i = 0; i < 50; ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    g_usleep(2'000);
-  }
+  turn_a_while();
   watch.let_go();
   EXPECT_EQ(ends, 0);
 }
 
+// The same when another thread lets go.
+TEST(SessionEndWithoutBus, LetGoOnAnotherThread) {
+  hide_buses();
+  int ends = 0;
+  SessionEndWatch watch(SessionEndNames{"app.sorvane.cafe", "Sorvane"}, [&] { ++ends; });
+  turn_a_while();
+  let_go_from(From::kOtherThread, watch);
+  EXPECT_EQ(ends, 0);
+}
+
+// A café that quits as soon as it starts lets go first, and the watch
+// learns only afterwards that no bus answers.
+TEST(SessionEndWithoutBus, LetGoAtOnce) {
+  hide_buses();
+  int ends = 0;
+  SessionEndWatch watch(SessionEndNames{"app.sorvane.cafe", "Sorvane"}, [&] { ++ends; });
+  watch.let_go();
+  turn_a_while();
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 }  // namespace sorvane
